On the interval reverse tape, an operation whose two operands are the same variable or the same tape node treats them as independent. With x = [1, 2], x - x comes out as [-1, 1], and the gradient of MAX(x, x) as [0, 2]. These enclosures are correct but needlessly wide, and everything computed from them inherits the width. Subtraction, multiplication, division, MAX, MIN and POWER should give tight values and slopes when both operands are the same quantity. Division needs this where the operand excludes 0, and POWER where it is finite and above 0. Results for different operands must not change.

The two-operand operations compute their value from x->value and y->value alone. Interval arithmetic then assumes that x and y can take any pair of numbers from the two boxes. When both arguments are copies of one tape node or of one variable leaf, only the pairs with equal numbers occur, so the result is wider than it has to be. It is still a valid enclosure, so this is a loss of quality and not a wrong answer.

Subtraction shows it most plainly. For x = [1, 2], IvRev_sub(x, x) calls Ivl_sub on the box and itself and stores [-1, 1], although the difference is 0 everywhere. The gradient suffers too. The partials are 1 and -1, and each is multiplied by the adjoint separately. With an adjoint of [1, 3] the two amounts are [1, 3] and [-3, -1], and they add up to [-2, 2] instead of 0.

Division behaves the same way. For x = [2, 4], x / x is stored as [0.5, 2]. The partials are [0.25, 0.5] and [-4, -2] / [4, 16] = [-1, -0.125], so with a unit adjoint the gradient is [-0.75, 0.375]. The right answers are 1 and 0. Multiplication loses on the value side: for x = [-1, 2], the product x times x gives [-2, 4], while a square cannot be negative and lies in [0, 4].

MAX and MIN lose on the gradient side. Ivl_maxMinWeights gives both operands the weight [0, 1] when the boxes overlap, and a box of some width overlaps itself. Both weights land on the same reference, so MAX(x, x) over [1, 2] has the slope [0, 2], although it is simply x with slope 1. Addition needs no treatment, because x + x already has exact ends and the two unit partials add up to 2.

The nodes already carry what is needed to recognise the case. The self field names a tape node with a positive number and a variable leaf with a negative one, and 0 stands for a constant. Two operands with the same self other than 0 therefore stand for the same quantity. Reference 0 has to be excluded, because two unrelated constants both carry it.

I also compare the values. IvRev_setConst overwrites a node's value and leaves self as it is, so a copy that has become a constant could still carry the name of the node it came from. Requiring equal ends keeps such a copy from being confused with the live node. The comparison has a second useful effect: a faulted operand holds [NaN, NaN], which never compares equal, so it continues through the ordinary arithmetic.

Comparing the pointers x and y would be simpler, but it would miss most cases, since a kind-10 value holds its own copy of its node. Rewriting the formula before evaluation would be another way, but it would not see two cells that read the same third cell. The reference on the node covers that situation without any knowledge of the formula.

Each operation must still take exactly one node, because the tape is sized from a count of operations made beforehand. For x - x and x / x I therefore write a constant node with zero partials and no operand references. The domain fault already writes exactly that kind of node with the value Ivl_empty(), so one helper, appendConstant, can serve both. In fault, the node must still be reserved before Vm_raise runs, because a full tape raises its own status and the first status is the one kept. Calling the helper first and raising afterwards keeps that order.

For multiplication I return IvRev_sqr(x). That function already exists for the worksheet's square and appends one node with the value and slope of x^2, so the product of a quantity with itself and its square cannot drift apart. MAX and MIN of a repeated operand become a node that holds x->value with the partial kOne on a single reference.

Division needs one restriction. When the box contains 0, the quotient is undefined at that point, and declaring it to be 1 would hide this. So the shortcut applies only when Ivl_contains(x->value, 0.0) is false. Otherwise the present path runs and Ivl_div gives the whole line, as it does now.

POWER takes a little mathematics. The function x^x falls until x = 1/e and rises after it, so its largest value over a box lies at one of the ends. Its smallest value lies at an end too, unless 1/e is inside, where it is e^(-1/e), about 0.6922. Its slope x^x (1 + ln x) has the derivative x^x ((1 + ln x)^2 + 1/x), which is positive for every x above 0. The slope therefore only increases, and its range is spanned by the two end slopes. Evaluating both quantities at the ends with the outward-rounded functions and taking hulls gives enclosures that are tight up to rounding.

For x = [0.5, 1], the present lines give the value [0.5, 1]. Their partials are about [0.5, 1.414] and [-0.693, 0], which add up to roughly [-0.193, 1.414]. The new lines give about [0.707, 1] for the value and about [0.217, 1] for the slope. That slope no longer contains 0, so a caller can conclude that the function is increasing over the box, which the wider result does not allow.

The turning point and the minimum cannot be written exactly as doubles, so I choose safe values. The turning point is represented by the small interval [0.3678, 0.3679], and any box that touches it has its lower end taken down to a constant slightly below e^(-1/e). At worst, a box that only comes close to 1/e gets a slightly lower bound than necessary. A base that reaches 0 stays on the general path, because 0^0 and the logarithm's pole need the cuts made there. Unbounded boxes stay there as well, so that no end power is taken at infinity.

A test should pin the exact results: [0, 0] for x - x, [1, 1] for x / x over [2, 4], [0, 4] for x times x over [-1, 2], and slope 1 for MAX and MIN. For POWER it should sample points of the box and check that values and slopes are enclosed, including a box around 1/e such as [0.2, 0.6]. It should also cover the cases that must not take the shortcut: two different variables with equal bounds, two constants, and x / x over a box through 0. Finally, it should check that each operation advances the tape counter by one.

@@ -32,15 +32,32 @@
   return Tape_writeNode(node, value, p1, p2, x ? x->self : 0, y ? y->self : 0);
 }
 
+// A new node that holds value at every point of the box: it has no operand references and zero
+// partials. x only gives the context, and comes back when no node is available.
+IvRevNode appendConstant(const IvRevNode* x, const Interval& value) {
+  IvRevNode* node = next(x->context);
+  if (!node) return *x;
+  return Tape_writeNode(node, value, kZero, kZero, 0, 0);
+}
+
+// Whether x and y are copies of one tape node or of one variable leaf, and so stand for the same
+// number at every point of the box. The plain interval operations take their operands as
+// independent, which widens the result of such a pair.
+bool sameOperand(const IvRevNode* x, const IvRevNode* y) {
+  // Reference 0 names no node: two constants that carry it need not be related.
+  if (x->self == 0 || x->self != y->self) return false;
+  // IvRev_setConst changes a node's value under its old name, so the values must agree as well. A
+  // faulted operand never passes, since NaN differs from itself.
+  return x->value.lo == y->value.lo && x->value.hi == y->value.hi;
+}
+
 // The domain fault: the new node becomes the constant [NaN, NaN].
 IvRevNode fault(const IvRevNode* x, InterpStatus code, const char* label) {
   // The node is reserved before the status is raised, and the status is raised even when no node
   // is available.
-  IvRevNode* node = next(x->context);
+  const IvRevNode node = appendConstant(x, Ivl_empty());
   Vm_raise(Vm_errorsOf(x->context), code, label, 0, 0, 0);
-  if (!node) return *x;
-  // With no operand references and zero partials, the faulted node is a constant.
-  return Tape_writeNode(node, Ivl_empty(), kZero, kZero, 0, 0);
+  return node;
 }
 
 IvRevNode unary(int32_t op, const IvRevNode* x, const char* label) {
@@ -54,6 +71,9 @@
 }
 
 IvRevNode maxMin(bool isMax, const IvRevNode* x, const IvRevNode* y) {
+  // The larger and the smaller of x and x are x itself, with slope 1; the weights of two
+  // overlapping operands would add up to [0, 2].
+  if (sameOperand(x, y)) return append(x, nullptr, x->value, kOne, kZero);
   Interval wx, wy;
   // The weights that Ivl_maxMinWeights gives each side are the partials themselves, x's in the
   // left slot and y's in the right.
@@ -71,6 +91,34 @@
   return numberLeft ? append(nullptr, x, value, kZero, w) : append(x, nullptr, value, w, kZero);
 }
 
+// x^x falls up to x = 1/e = 0.367879... and rises after it. kSelfPowerTurn encloses that point, and
+// kSelfPowerLeast lies just below the least value e^(-1/e) = 0.69220062755534635...
+constexpr Interval kSelfPowerTurn{0.3678, 0.3679};
+constexpr double kSelfPowerLeast = 0.692200627555346;
+
+// Encloses p^p and its slope p^p (1 + ln p) at one finite point p > 0.
+void selfPowerAt(double p, Interval* f, Interval* slope) {
+  const Interval point{p, p};
+  // Ivl_pow may cut its base in place, so it gets a copy.
+  Interval base = point;
+  *f = Ivl_pow(&base, point);
+  *slope = Ivl_mul(*f, Ivl_addVS(Ivl_lnOpen(point), 1.0));
+}
+
+// The node of x^x, for an x with finite ends that lies wholly above 0.
+IvRevNode selfPower(const IvRevNode* x) {
+  Interval fLo, fHi, slopeLo, slopeHi;
+  selfPowerAt(x->value.lo, &fLo, &slopeLo);
+  selfPowerAt(x->value.hi, &fHi, &slopeHi);
+  // The greatest value lies at an end of the box, and so does the least one unless the turning
+  // point may lie inside.
+  Interval f = Ivl_hull(fLo, fHi);
+  if (Ivl_intersects(x->value, kSelfPowerTurn) && f.lo > kSelfPowerLeast) f.lo = kSelfPowerLeast;
+  // The slope increases over the whole of x > 0, its own derivative being
+  // x^x ((1 + ln x)^2 + 1 / x), so the slopes at the two ends span it.
+  return append(x, nullptr, f, Ivl_hull(slopeLo, slopeHi), kZero);
+}
+
 }  // namespace
 
 void IvRev_setConst(IvRevNode* node, double d) {
@@ -82,6 +130,9 @@
 
 IvRevNode IvRev_neg(const IvRevNode* x) { return append(x, nullptr, Ivl_neg(x->value), Interval{-1, -1}, kZero); }
 IvRevNode IvRev_sub(const IvRevNode* x, const IvRevNode* y) {
+  // x - x is 0 at every point; for example x = [1, 2] would otherwise give [-1, 1]. As a constant
+  // it also passes no adjoint on, where the partials 1 and -1 cancel only for a point adjoint.
+  if (sameOperand(x, y)) return appendConstant(x, kZero);
   return append(x, y, Ivl_sub(x->value, y->value), kOne, Interval{-1, -1});
 }
 IvRevNode IvRev_subSV(double d, const IvRevNode* x) {
@@ -93,6 +144,8 @@
 IvRevNode IvRev_addSV(double d, const IvRevNode* x) { return append(nullptr, x, Ivl_addSV(d, x->value), kZero, kOne); }
 IvRevNode IvRev_addVS(const IvRevNode* x, double d) { return append(x, nullptr, Ivl_addVS(x->value, d), kOne, kZero); }
 IvRevNode IvRev_mul(const IvRevNode* x, const IvRevNode* y) {
+  // x times x is the square, which is never negative: x = [-1, 2] gives [0, 4] and not [-2, 4].
+  if (sameOperand(x, y)) return IvRev_sqr(x);
   // Each partial is the other operand's whole interval, so it encloses the slope at every point of
   // the box.
   return append(x, y, Ivl_mul(x->value, y->value), y->value, x->value);
@@ -104,6 +157,9 @@
   return append(x, nullptr, Ivl_mulVS(x->value, d), Interval{d, d}, kZero);
 }
 IvRevNode IvRev_div(const IvRevNode* x, const IvRevNode* y) {
+  // x / x is 1 wherever x is not 0; a box that holds 0 keeps the general quotient, since x / x has
+  // no value there.
+  if (sameOperand(x, y) && !Ivl_contains(x->value, 0.0)) return appendConstant(x, kOne);
   // The partials are 1 / y and -x / y^2; for example x = [1, 2] and y = [2, 4] give [0.25, 0.5]
   // and [-2, -1] / [4, 16] = [-0.5, -0.0625].
   return append(x, y, Ivl_div(x->value, y->value), Ivl_divSV(1.0, y->value),
@@ -171,6 +227,9 @@
 IvRevNode IvRev_pow(const IvRevNode* x, const IvRevNode* y) {
   // The base must reach above 0; a NaN upper end also fails the test and faults.
   if (!(x->value.hi > 0.0)) return fault(x, kStatusUnfeasibleArgument, "IPOW");
+  // x^x is a function of one variable. A base that reaches 0 or is unbounded stays with the general
+  // power, which cuts the base where it has to.
+  if (sameOperand(x, y) && x->value.lo > 0.0 && Ivl_isFinite(x->value)) return selfPower(x);
   Interval cut = x->value;
   const Interval f = Ivl_pow(&cut, y->value);
   // The copies are made after Ivl_pow, so both partials work over the same part of the base as f.
